The hash table benchmarks time insertion only into a table made for no entries, so every insertion figure includes the cost of growing. A caller who knows the entry count up front cannot see what the table costs then. Please also measure inserting the same keys into a table sized for them beforehand, for VHashTable and std::unordered_map alike, and keep the existing benchmark names and meanings.

The opening comment states what insertion means here today: 100,000 keys go into a table made for none, so both tables grow all the way. The registrations agree, since hashtable_insert has one case for each table and nothing else measures insertion. Such a figure mixes two costs, the work for each key and the repeated growth of the bucket array. If VHashTable is slower or faster than std::unordered_map there, the number does not say which of the two is responsible. The VHashTable constructor takes an expected entry count, so a caller can avoid growth, but no insertion case covers that use.

I add a second pair of insertion cases and leave the present pair alone. Changing hashtable_insert itself to presize would lose the measurement of growth and would make its new results incomparable with earlier ones under the same name. The new pair is therefore called hashtable_insert_sized, with the same vantor and std suffixes. For VHashTable I pass the number of keys to the constructor rather than calling Resize afterwards, because an empty table built first would allocate a small bucket array only to replace it. std::unordered_map gets reserve, which takes a number of elements and allows for the load factor. Its constructor argument is a bucket count, so it expresses a slightly different request.

A small example shows the difference. VHashTable made for 0 entries starts with 53 buckets, the first prime in its list, so inserting 60 distinct keys forces it to grow to at least 97. Made for 60 entries, it starts with 97 buckets and takes all 60 keys without growing. The same holds for the full key set, because the constructor picks a prime strictly greater than the expected count and the table grows only before its entries would outnumber its buckets.

The size has to come from keys.size() and not from the nominal 100,000, because the opening comment describes random keys and the vector holds exactly those that get inserted. The constructor takes a uint32_t, so I convert explicitly. The table is still made inside the timed loop, which means that allocating the bucket array once and destroying the table both count. This is deliberate: presizing is not free, and hiding the allocation would flatter it. Items processed are counted from the same vector, so the rates of the sized and unsized cases can be compared directly.

The opening comment would be incomplete with the new pair in place, so it has to mention the table made for all the keys. The new functions also need their own RegisterBenchmark calls, as they would never run otherwise. There is no result to assert in a benchmark. What is worth checking is that the two new names are listed next to the four existing ones, and that GetBucketCount is the same before and after the insertions when inspected by hand.

@@ -1,6 +1,7 @@
 // VHashTable against std::unordered_map<uint32_t, void*>: inserting 100,000 keys into a table
-// made for none (so both grow all the way), and finding each of them in a full table. The
-// keys are random 32-bit values, as the CRCs of file names are.
+// made for none (so both grow all the way), inserting them into one made for all of them (so
+// neither grows), and finding each of them in a full table. The keys are random 32-bit values,
+// as the CRCs of file names are.
 #include "include/vhashtable.h"
 
 #include <benchmark/benchmark.h>
@@ -75,6 +76,33 @@
     state.SetItemsProcessed(int64_t(state.iterations() * keys.size()));
 }
 
+// The same insertions into a table made for all the keys. Its bucket array is still allocated
+// inside the loop, but only once and at full size, so comparing with the cases above shows what
+// growth costs.
+void InsertSizedVantor(benchmark::State& state) {
+    const std::vector<uint32_t>& keys = Keys();
+    for (auto _ : state) {
+        VHashTable table(uint32_t(keys.size()));
+        for (uint32_t key : keys)
+            table.Insert(key, ValueOf(key));
+        benchmark::DoNotOptimize(table.GetCount());
+    }
+    state.SetItemsProcessed(int64_t(state.iterations() * keys.size()));
+}
+
+void InsertSizedStd(benchmark::State& state) {
+    const std::vector<uint32_t>& keys = Keys();
+    for (auto _ : state) {
+        std::unordered_map<uint32_t, void*> table;
+        // Not the constructor's argument, which counts buckets and not entries.
+        table.reserve(keys.size());
+        for (uint32_t key : keys)
+            table.emplace(key, ValueOf(key));
+        benchmark::DoNotOptimize(table.size());
+    }
+    state.SetItemsProcessed(int64_t(state.iterations() * keys.size()));
+}
+
 // The table is filled before the loop and so is not timed. Probes() is a permutation of Keys(), so
 // each lookup hits, and the result is dereferenced without a test. The sum makes the loop read
 // each value it finds.
@@ -109,6 +137,8 @@
 const bool registered = [] {
     benchmark::RegisterBenchmark("hashtable_insert/vantor", InsertVantor);
     benchmark::RegisterBenchmark("hashtable_insert/std", InsertStd);
+    benchmark::RegisterBenchmark("hashtable_insert_sized/vantor", InsertSizedVantor);
+    benchmark::RegisterBenchmark("hashtable_insert_sized/std", InsertSizedStd);
     benchmark::RegisterBenchmark("hashtable_find/vantor", FindVantor);
     benchmark::RegisterBenchmark("hashtable_find/std", FindStd);
     return true;
